The drive list tests never check that a drive's free space and label match its volume, so swapped or missing values would go unnoticed. Cover how a volume's details carry over to its drive, and check that the root drive's free space is plausible.

The root-drive check requires `totalBytes` to be above 0 and `fileSystem` to be non-empty, but it says nothing about `freeBytes`. `DriveInfo` also carries a label and a ready flag taken from `Volume`, and these are values a user probably relies on when choosing where to scan. If `driveInfoFromVolume` filled `freeBytes` from the wrong member, the root assertions would still hold.

Exact values can only be tested with a hand-built `Volume`, because the label, size and free space of a real machine are unknown in advance. I therefore give one volume a distinct value for each detail and compare the resulting `DriveInfo` with it. The real root drive gets a looser check, that free space lies between 0 and the total. That range cannot replace the hand-built case: a `freeBytes` left at its default of 0 falls inside it.

Take a volume with `bytesTotal` 4096 and `bytesAvailable` 1024. If the conversion copied the total into both members, `freeBytes` would be 4096 and the present root assertions would not object. The new comparison expects 1024 and fails. If the two sizes were swapped, `totalBytes` would be 1024 instead of 4096, which fails as well. On the root drive, a swap would give a `freeBytes` above `totalBytes` whenever some space is in use, so the upper bound catches it there too.

The lower bound has to include 0, since a full disk is legitimate, and the upper bound has to include the total. The hand-built volume is mounted under `/media` and leaves `systemVolume` false, so its drive must not be the system drive; the root check already covers the opposite case. I expect the file system name to be passed on as it stands, which the declarations suggest but do not state. No production code has to change.

@@ -66,6 +66,26 @@
     }
 }
 
+TEST(DriveList, VolumeDetailsReachTheDrive)
+{
+    // Total and free space differ, so that mixing up the two shows.
+    Volume v;
+    v.rootPath = QStringLiteral("/media/u/BACKUP/");
+    v.label = QStringLiteral("BACKUP");
+    v.fileSystem = QStringLiteral("ext4");
+    v.bytesTotal = 4096;
+    v.bytesAvailable = 1024;
+    v.ready = true;
+    const DriveInfo d = driveInfoFromVolume(v);
+    EXPECT_EQ(d.root, v.rootPath);
+    EXPECT_EQ(d.volumeLabel, v.label);
+    EXPECT_EQ(d.fileSystem, v.fileSystem);
+    EXPECT_EQ(d.totalBytes, v.bytesTotal);
+    EXPECT_EQ(d.freeBytes, v.bytesAvailable);
+    EXPECT_TRUE(d.ready);
+    EXPECT_FALSE(d.systemDrive);
+}
+
 TEST(DriveList, OnlyReadyDrivesWithMediaAreOffered)
 {
     auto drive = [](const char *root, VolumeKind kind, bool ready, qint64 total) {
@@ -102,6 +122,8 @@
             EXPECT_TRUE(d.systemDrive);
             EXPECT_TRUE(d.fixed);
             EXPECT_GT(d.totalBytes, 0);
+            EXPECT_GE(d.freeBytes, 0); // a full disk is fine
+            EXPECT_LE(d.freeBytes, d.totalBytes);
             EXPECT_FALSE(d.fileSystem.isEmpty());
         }
     }
